When an operator scrolls down an alarm table to read older alarms, the table does not hold their place. New alarms go in at the top and the scroll position takes no account of them, so the alarm being read slides down with every batch. A full refill also ignores what was being read.

The alarm at the top of the view should stay there when alarms arrive or the table is rebuilt. If it has left the store for the cap, the view should show the oldest alarms. A view at the very top keeps following the newest, and after a clear no old place is restored.

The sync keeps the table's contents right, but it does nothing about what the operator is looking at. `update()` takes the newer alarms, brings the rows up to date, sets `*m_headSeq` to the new head, calls `endRowEdits()` and turns updates back on. `rebuild()` takes a snapshot and hands it to `fillAll()`. Neither reads or sets the scroll bar, so the view ends up wherever Qt leaves it.

For a batch of new alarms, that is the wrong place. The new rows go in above the old ones, and a `QTableWidget` keeps its scroll bar value when rows are inserted above the visible part. The value counts rows or pixels from the top, so the same value now points at a newer alarm. During a flood, an operator reading an old alarm sees it move down with each batch until it leaves the view.

Take a table of 200 alarms whose newest is number 200, scrolling by row with row 50 at the top. Row 50 holds alarm 150. Five alarms arrive, so the head becomes 205. Today the value probably stays 50, and row 50 now holds alarm 155. With the change, alarm 150 is looked up again as 205 - 150 = 55, the scroll bar goes to 55, and the operator still sees alarm 150 at the top.

Alarm numbers are the right anchor because they survive everything a row number does not. They rise in arrival order, and the rows are the store's alarms without a gap, so a row follows from the head by one subtraction. I could simply add the number of new alarms to the scroll bar value, but that fails when a search hides some of the new rows, and it gives no answer for a refill. The text in the number column is no better, since it changes whenever the head moves.

I put this in a small class, `CReadingPlace`, local to the source file. Its constructor remembers the top alarm's number, the count of clears and how many pixels of the top row are scrolled away, and `restore()` puts the view back. It takes both positions as an `AlarmCursor`, which already carries the head number and the clears. No new member is needed in the sync, because a place only has to live for one call.

The order matters, because `snapshot(&m_cursor)` and `takeNewer(m_cursor)` both move the cursor. The place therefore has to be captured first, while `m_cursor.seq` is still the number of the alarm in row 0. Restoring uses the cursor after it has moved. In the incremental case I restore after `endRowEdits()`, because that call brings the search up to date and so decides which rows are hidden. I also do it before `setUpdatesEnabled(true)`, so the shifted position is not painted in between.

A scroll bar value of 0 means the operator is at the newest alarms and wants to see the next one come in. No place is captured then, and `restore()` returns at once. The same holds while the no-data row shows, because there is no alarm on screen to hold on to. Alarms are numbered from 1, so 0 can safely stand for having no place.

An alarm can also leave the table altogether. Suppose the store is full at 10000 rows, the head is 12000 and row 9990 is at the top, which is alarm 2010. After 100 more alarms the head is 12100, and that alarm would be in row 10090, which does not exist. The row is then set to the row count and the scroll bar goes to its maximum, which shows the oldest alarms still held. The branch that refills after more new alarms than the store keeps behaves the same way. After a clear the counts of clears differ, so the old place is ignored and the view stays where the fill puts it.

A search needs care as well. The scroll bar counts only visible rows when it moves by row, so `restore()` counts the rows above the target that are not hidden. The search covers every text column, and the row numbers change with the head, so a search for a number can hide the very row being read. In that case I take the next visible row below it and drop the pixel offset, which belonged to the hidden row. If no visible row follows, the view goes to the end.

Both scroll modes have to work, because I do not know which one the views set. In pixel mode the target is the row's position in the vertical header plus the part that was scrolled away. With rows 40 pixels high and no hidden rows, row 55 with 15 pixels cut off gives 2215. In row mode the view rests on whole rows, so a top row that was partly cut at the very end of the table is shown whole afterwards. I accept that shift of less than one row.

I set the scroll bar directly instead of calling `scrollTo()`. That function also adjusts the horizontal position to bring the given cell into view, which would disturb an operator who has scrolled sideways. Setting the value has one trap, since the range may still describe the rows before the last layout and would clamp the new value. Calling `doItemsLayout()` first brings the range up to date. The remaining cost is at most two passes over the table's rows, with no cell written.

A test should scroll a shown table down, add alarms and check that the same alarm is at the top after `update()`, in both scroll modes and with a search that hides some of the new rows. It should do the same around `rebuild()`. Further cases are a view at the top that stays there, an alarm dropped for the cap that leaves the scroll bar at its maximum, and a clear followed by new alarms. The horizontal scroll bar should keep its value in the incremental case. The rows and the returned `Taken` do not depend on the place, so I expect existing checks on them to hold.

@@ -1,9 +1,12 @@
-// Keeps an alarm table in step with the alarm store.
+// Keeps an alarm table in step with the alarm store, and the operator's place in it while the rows
+// move.
 #include "alarm/alarmtablesync.h"
 
 #include "alarm/alarmrow.h"
 #include "common/tablehelper.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -39,6 +42,64 @@
     std::uint64_t m_seq;
 };
 
+// The alarm at the top of the view while the operator reads further down. An alarm keeps its number
+// when newer ones push it to another row, so the view can be put back on it. A view scrolled to the
+// very top follows the newest alarms and has no such place.
+class CReadingPlace
+{
+public:
+    // `shown` is where the table stands now: row 0 holds the alarm numbered shown.seq.
+    CReadingPlace(CTableHelper *helper, const AlarmCursor &shown)
+        : m_table(helper->table())
+        , m_clears(shown.clears)
+    {
+        if (helper->showsNoData() || m_table->verticalScrollBar()->value() == 0)
+            return;
+        const int row = m_table->rowAt(0);
+        if (row < 0)
+            return;
+        m_seq = shown.seq - std::uint64_t(row);
+        m_cutOff = -m_table->rowViewportPosition(row);
+    }
+
+    // `now` is where the table stands after its rows changed. An alarm that left for the cap leaves
+    // the view at the oldest ones; after a clear there is no place to go back to.
+    void restore(const AlarmCursor &now) const
+    {
+        if (m_seq == 0 || now.clears != m_clears)
+            return;
+        // The scroll bar's range may still be that of the rows before.
+        m_table->doItemsLayout();
+        QScrollBar *bar = m_table->verticalScrollBar();
+        const int rows = m_table->rowCount();
+        const std::uint64_t behind = now.seq - m_seq;
+        int row = behind < std::uint64_t(rows) ? int(behind) : rows;
+        int cutOff = m_cutOff;
+        // A search for a number can hide the row, as the numbers moved: the next one shown serves.
+        while (row < rows && m_table->isRowHidden(row)) {
+            ++row;
+            cutOff = 0;
+        }
+        if (row == rows) {
+            bar->setValue(bar->maximum());
+        } else if (m_table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            bar->setValue(m_table->verticalHeader()->sectionPosition(row) + cutOff);
+        } else {
+            // By item, the bar counts the rows that are not hidden.
+            int above = 0;
+            for (int r = 0; r < row; ++r)
+                above += m_table->isRowHidden(r) ? 0 : 1;
+            bar->setValue(above);
+        }
+    }
+
+private:
+    QTableWidget *m_table;
+    std::uint64_t m_clears;
+    std::uint64_t m_seq = 0; // 0: no place to keep (alarms are numbered from 1)
+    int m_cutOff = 0;        // pixels of the top row scrolled out of sight
+};
+
 } // namespace
 
 CAlarmTableSync::CAlarmTableSync(CTableHelper *helper, const QString &numberPrefix)
@@ -62,14 +123,17 @@
 
 int CAlarmTableSync::rebuild()
 {
+    const CReadingPlace place(m_helper, m_cursor); // before the snapshot moves the cursor
     const std::vector<SW_EVENT_INFO_S> alarms = CAlarmManage::getInstance()->snapshot(&m_cursor);
     fillAll(alarms);
+    place.restore(m_cursor);
     return int(alarms.size());
 }
 
 CAlarmTableSync::Taken CAlarmTableSync::update()
 {
     Taken taken;
+    const CReadingPlace place(m_helper, m_cursor); // before the take moves the cursor
     AlarmDelta delta = CAlarmManage::getInstance()->takeNewer(m_cursor);
     if (delta.alarms.empty() && !delta.whole) {
         taken.rows = m_helper->dataRowCount();
@@ -88,6 +152,7 @@
     }
     if (delta.whole || m_helper->showsNoData() || m_helper->dataRowCount() == 0) {
         fillAll(delta.alarms);
+        place.restore(m_cursor);
         taken.rows = int(delta.alarms.size());
         return taken;
     }
@@ -111,6 +176,8 @@
         m_helper->removeRows(cap, table->rowCount() - cap);
     *m_headSeq = head;
     m_helper->endRowEdits();
+    // After the search has hidden its rows, and before anything is painted at the old position.
+    place.restore(m_cursor);
     table->setUpdatesEnabled(true);
     taken.rows = table->rowCount();
     return taken;
